The missile launch tests leave two parts of a launch unchecked. They never change the helicopter's motion between a fire command and the step that answers it, or between two launches. A missile released from an outdated position would therefore pass. Several commands before one step are tried only as a volley of three from a full pod, so no volley reaches the right side or takes the last missiles.

Please cover a helicopter that manoeuvres around its launches, a released missile keeping its own motion, and volleys that run on until the pod is empty.

The contract under test says that a fire command is answered at the start of the next step and that the missile leaves from its station. That involves two moments, the command and the step, and the helicopter can move between them. All but one of the present tests go through `fire_and_step`, which presses the key and steps at once, and the other presses and steps itself without moving the helicopter in between, so the two moments always share one motion. Whatever the module read at the key press, these tests could not tell it from what it reads in the step.

The second blind spot lies between launches. In the test that launches eight missiles one at a time, nothing in the loop moves the helicopter from one launch to the next. A module that remembered the helicopter's status from the first launch and reused it would place all eight missiles correctly, since the remembered status would still be the right one. The loop checks the station order well, but it says nothing about whether the state is read anew.

The third gap is in the volleys. `SeveralCommandsBeforeOneStepReleaseEveryMissile` compares missiles 1 to 3 with their stations, then fires one more command and looks only at the journal entry for missile 4. Where missile 4 starts and what remains in the pod afterwards go unchecked. No volley begins with a partly empty pod, and none runs from one side of the helicopter to the other.

I start with the fixture. Pressing the key has to be separable from stepping, so I take the loop out of `fire_and_step` into `fire`, and `fire_and_step` calls it before it steps. The press loop uses `ASSERT_EQ`, which only returns from the function it stands in. Without further care, a refused command would let the step run anyway, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before the step.

The other fixture helper is `manoeuvre`. It places the same helicopter elsewhere with `place_in_flight` and gives it a different angular velocity. I change everything at once: position, heading, pitch, bank, velocity and spin. If only the position changed, a module that mixed a fresh position with an old attitude would still pass. The helper ends with `motion_changed()`, because the vessel record asks this of whoever writes `omega` directly; the host keeps its answers to flight-state queries by motion generation.

Turning the physics on is the obvious alternative, since the helicopter would then move by itself. I decide against it. The world in these tests is frozen, so the helicopter's record after a step is exactly what the module read during that step, and the comparison can be strict. With physics, the helicopter and the missile would both have moved on by the time the test looks, and the checks would need tolerances that could hide the very error I am after.

Next come two free helpers. `expect_launched` takes a range of missile numbers and, for each, finds the vessel, checks its class and calls `expect_released_from` with the right station. Both existing loops do most of this by hand. With the helper, the volley test also gains the class check, which it lacks on the vessels themselves. Each missile has its own trace line, so a failure inside a range names the missile it belongs to.

`launches` builds the name and class pairs in the form that `created` returns. I use it in the new volley test, where the range changes from one pass to the next. The existing volley test keeps its literal strings for missiles 1 to 4, so the format stays spelled out in full at least once and does not rest on a helper alone. That test also gains the missing checks on missile 4 and on the pod after it.

The new volley test fires two, four and two commands, with one step after each group. Take the second group: `gone` is 2, so the journal must show missiles 3 to 6 in that order, each must start from its own station, and the pod must then show `missiles(7, 8)`. This is the volley that crosses from the left side to the right. After the third group `gone` is 8, the expected pod list is `missiles(9, 8)`, which is empty, and the world holds 9 vessels including the helicopter.

The journal is cleared before every volley. Without that, the second comparison would see missiles 1 and 2 again and fail for the wrong reason. Clearing also makes the check sharper: a missile released twice, in a later step, would appear as an extra entry in that volley's list. The comparison of whole vectors covers both the order and the count.

The first motion test gives one command, calls `manoeuvre`, gives a second command and then steps. Both missiles must start from the motion that the helicopter has in the step. As an example, `manoeuvre` sets a yaw rate of -0.08. If the status were taken at the key press, missile 1 would still carry the yaw rate from `armed_in_flight` and would lie at its old place, so `expect_launched` would fail for it. The present tests have no check that would fail there.

The second motion test launches one missile, records its motion with `motion_of`, then lets the helicopter manoeuvre and launch again. Missile 2 must match the new motion, and missile 1 must be exactly where it was. I compare missile 1 for exact equality, because in the frozen world only the modules' callbacks run. For the rotation I check that the norm of the difference is 0.0 instead of comparing the matrices with `EXPECT_EQ`, since printing a whole matrix through the test framework may be troublesome.

The attitude in `manoeuvre` needs some care. The release check allows a rotation difference of only 1e-12, and the status record probably carries the attitude as angles, which lose precision when an axis comes close to a singular direction. A heading of 2.1 with a pitch of -0.15 and a bank of 0.2 is a moderate attitude, and I expect it to stay well away from such a direction. The altitude of 180.0 keeps the helicopter clearly in flight, so the missiles must not come out as landed.

The opening comment needs a small addition, because it names the station without saying when its place is taken. I have it say that the station counts as it lies in that step, which is what the first motion test now pins down. All of this stays within the tests: the module's behaviour is not meant to change. From the contract stated in the comments I expect the new cases to hold for the module as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Missile launch: each accepted fire command releases its missile at the start of the next step, from its
-// station, as a vessel of its own; the pod shows only the missiles still carried.
+// station as it lies in that step, as a vessel of its own; the pod shows only the missiles still carried.
 #include <algorithm>
 
 #include "sim/api/journal_format.h"
@@ -22,8 +22,19 @@
     for (size_t i = 3; i < v.meshes.size(); ++i) out.push_back(v.meshes[i].mesh->name);
     return out;
   }
+  // Flies the helicopter elsewhere: another place, height, attitude, velocity and spin, so that no part
+  // of its motion is as armed_in_flight left it.
+  static void manoeuvre(sim::Vessel &v) {
+    sim::place_in_flight(v, 0.3001, -0.2001, 180.0, 2.1, -0.15, 0.2, sim::Vec3(-1.0, -0.5, 28.0));
+    v.omega = sim::Vec3(-0.04, -0.08, 0.06);
+    v.motion_changed();
+  }
+  // Fire commands alone; the next step answers them.
+  void fire(int presses) {
+    for (int i = 0; i < presses; ++i) ASSERT_EQ(press(OAPI_KEY_J), 1);
+  }
   void fire_and_step(int presses) {
-    for (int i = 0; i < presses; ++i) ASSERT_EQ(press(OAPI_KEY_J), 1);
+    ASSERT_NO_FATAL_FAILURE(fire(presses));
     world->step();
   }
 };
@@ -47,6 +58,28 @@
   std::vector<std::string> out;
   for (int k = from; k <= to; ++k) out.push_back("Ombrel\\Stryvel-Hellfire" + std::to_string(k));
   return out;
+}
+
+// The launches of missiles `from` to `to`, in the form `created` gives them.
+std::vector<std::string> launches(int from, int to) {
+  std::vector<std::string> out;
+  for (int k = from; k <= to; ++k) {
+    const std::string name = "Stryvel-Hellfire" + std::to_string(k);
+    out.push_back("\"" + name + "\", \"Ombrel\\" + name + "\"");
+  }
+  return out;
+}
+
+// Missiles `from` to `to` are vessels of their own classes, each released from its station on the
+// helicopter in the motion it has now.
+void expect_launched(const sim::World &world, const sim::Vessel &heli, int from, int to) {
+  for (int k = from; k <= to; ++k) {
+    SCOPED_TRACE("missile " + std::to_string(k));
+    const sim::Vessel *m = world.find_vessel("Stryvel-Hellfire" + std::to_string(k));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->cls->name, "Ombrel\\Stryvel-Hellfire" + std::to_string(k));
+    test::expect_released_from(*m, heli, station(k));
+  }
 }
 
 TEST_F(MissileTest, FirstMissileLeavesFromItsStationWithTheHelicoptersMotion) {
@@ -73,10 +106,7 @@
   for (int k = 1; k <= 8; ++k) {
     SCOPED_TRACE("missile " + std::to_string(k));
     fire_and_step(1);
-    const sim::Vessel *m = world->find_vessel("Stryvel-Hellfire" + std::to_string(k));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->cls->name, "Ombrel\\Stryvel-Hellfire" + std::to_string(k));
-    test::expect_released_from(*m, *heli, station(k));
+    expect_launched(*world, *heli, k, k);
     EXPECT_EQ(missile_meshes(*heli), missiles(k + 1, 8));
   }
   ASSERT_EQ(heli->meshes.size(), 3u);
@@ -97,16 +127,31 @@
             (std::vector<std::string>{"\"Stryvel-Hellfire1\", \"Ombrel\\Stryvel-Hellfire1\"",
                                       "\"Stryvel-Hellfire2\", \"Ombrel\\Stryvel-Hellfire2\"",
                                       "\"Stryvel-Hellfire3\", \"Ombrel\\Stryvel-Hellfire3\""}));
-  for (int k = 1; k <= 3; ++k) {
-    const sim::Vessel *m = world->find_vessel("Stryvel-Hellfire" + std::to_string(k));
-    ASSERT_NE(m, nullptr);
-    test::expect_released_from(*m, *heli, station(k));
-  }
+  expect_launched(*world, *heli, 1, 3);
   EXPECT_EQ(missile_meshes(*heli), missiles(4, 8));
 
   world->journal.clear();
   fire_and_step(1);
   EXPECT_EQ(created(world->journal), std::vector<std::string>{"\"Stryvel-Hellfire4\", \"Ombrel\\Stryvel-Hellfire4\""});
+  expect_launched(*world, *heli, 4, 4);
+  EXPECT_EQ(missile_meshes(*heli), missiles(5, 8));
+}
+
+// Volley after volley: the second crosses from the left side to the right, the third empties the pod.
+TEST_F(MissileTest, VolleysCrossToTheRightSideAndEmptyThePod) {
+  sim::Vessel *heli = armed_in_flight();
+  world->journal.enabled = true;
+  int gone = 0;
+  for (int volley : {2, 4, 2}) {
+    SCOPED_TRACE("volley of " + std::to_string(volley) + " after " + std::to_string(gone));
+    world->journal.clear();
+    fire_and_step(volley);
+    EXPECT_EQ(created(world->journal), launches(gone + 1, gone + volley));
+    expect_launched(*world, *heli, gone + 1, gone + volley);
+    gone += volley;
+    EXPECT_EQ(missile_meshes(*heli), missiles(gone + 1, 8));
+  }
+  EXPECT_EQ(world->vessels.size(), 9u);
 }
 
 // What the host is handed: a version-2 record with no flag, in free flight, placed where the
@@ -123,6 +168,39 @@
   const std::string turn = sim::jargs(_V(-0.02, 0.12, -0.03));
   EXPECT_EQ(records[0].substr(0, head.size()), head);
   EXPECT_EQ(records[0].substr(records[0].size() - turn.size()), turn) << records[0];
+}
+
+// The motion that counts is the one in the step, not the one at the command: two commands given in
+// different motions release both missiles from the helicopter as the step finds it.
+TEST_F(MissileTest, MissilesLeaveWithTheMotionOfTheStepNotOfTheCommand) {
+  sim::Vessel *heli = armed_in_flight();
+  fire(1);
+  manoeuvre(*heli);
+  fire(1);
+  EXPECT_EQ(world->vessels.size(), 1u) << "nothing is released before the step";
+  world->step();
+  expect_launched(*world, *heli, 1, 2);
+  EXPECT_EQ(missile_meshes(*heli), missiles(3, 8));
+}
+
+// A released missile is on its own: the helicopter's new motion goes to the next missile, and the
+// first stays as it was released (the world is frozen).
+TEST_F(MissileTest, NextMissileTakesTheNewMotionAndTheFirstKeepsItsOwn) {
+  sim::Vessel *heli = armed_in_flight();
+  fire_and_step(1);
+  expect_launched(*world, *heli, 1, 1);
+  const sim::Vessel *first = world->find_vessel("Stryvel-Hellfire1");
+  ASSERT_NE(first, nullptr);
+  const sim::Motion released = sim::motion_of(*first);
+
+  manoeuvre(*heli);
+  fire_and_step(1);
+  expect_launched(*world, *heli, 2, 2);
+  const sim::Motion later = sim::motion_of(*first);
+  EXPECT_EQ(later.pos, released.pos);
+  EXPECT_EQ(later.vel, released.vel);
+  EXPECT_EQ((later.rot - released.rot).norm(), 0.0);
+  EXPECT_EQ(later.omega, released.omega);
 }
 
 // The launch runs in the pre-step, before every other section of the step: the helicopter's
